The writer process can only grow a profile: `add` puts in bookmarks and saved searches, but no mode changes a note, replaces a search or removes anything. Those read-modify-write operations therefore cannot be tested from here against a second reader or a kill. Please add a mode, called as `bookmark_writer FILE edit N`, that first does what `add N` does, prints "added", and then changes its own entries one at a time. Even-numbered entries stay with a new note or new keywords, and odd-numbered ones go, so a test can tell exactly what should remain. `add` must behave as before.

The `add` branch is the one that plays the second reader on a profile. For each number from 0 to N - 1 it calls `file.Add` with a bookmark and `searches.Put` with a saved search, and both carry a name made of the process id and the number. Because every name is new, `Put` only ever appends here. So the branch covers one kind of change: a list that gets longer.

The classes under test promise more than that. `CBookmarkFile` documents `Add`, `Remove` and `SetNote` alike as operations that re-read the file, change it and write it back, so that another running reader's changes are kept. `CSavedSearchFile` says that `Put` replaces a search of the same name, and it has `Remove` as well. A mistake in these paths could bring back a removed entry or lose a new note, and two processes that only add would not show it.

What is needed is a mode in which the process changes entries that it owns, with an outcome that the parent can work out from the process id and N alone. I let the number decide. An even bookmark gets its note replaced by the old one followed by " edited", and an odd bookmark is removed. An even saved search is put again under the same name with the keywords 學而 instead of 學, and an odd one is removed. That way one run goes through `SetNote`, the replacing side of `Put` and both `Remove` operations.

I considered a mode that edits whatever is already in the file. It would need a `Load` first, and two such processes would fight over the same entries, so the final list would depend on timing. When each process touches only entries bearing its own process id, the expected result is the same for any interleaving. For the same reason the changes come in a second loop after all the additions, instead of right after each one. While one process is changing its early entries, the list is long and another process may still be adding to it or changing it.

The first half of `edit` is exactly what `add` does, so I run both through the same branch and return early for `add`. A separate block would repeat the path of the searches file and the whole adding loop, and the two copies could drift apart. One consequence is that `edit` also records its first 12 names in the search history, as `add` does. I accept that and say in the usage comment that `edit` does what `add N` does.

`SetNote` and `Remove` on bookmarks name an entry by its id, not by its note. The present code passes the result of `MakeBookmark` straight to `Add` and forgets the id. I therefore keep each bookmark in a local variable and append its id to a `QStringList`, so that the index in the list is the entry's number. Saved searches are named by name, so nothing has to be remembered for them. The name is now needed in several places, though, and a small function that builds it from the process id and the number keeps the spelling in one spot.

With four kinds of change that can fail, the three lines that print `why` to stderr and return 1 would appear six times. I move them into a function that returns the exit code, and `add` uses it too. Its message and its exit code 1 stay the same. `why` moves out of the loop so that both loops share it, which is harmless because it is read only after a call has failed.

As an example, take `edit 4` in a process whose id is 4711. At present no branch matches "edit" by the time the `add` comparison fails, so the program ends with 2. With the new mode the first loop adds notes "4711 0" to "4711 3" and four searches of the same names with the keywords 學. After the second loop the bookmarks of this process are "4711 0 edited" and "4711 2 edited", and its searches are "4711 0" and "4711 2" with the keywords 學而. For `add 4` the result is the four plain notes and the four searches for 學, as today.

The word "added" goes to stdout between the loops and is flushed at once, since a pipe would otherwise hold it back until exit. A parent can wait for it and then kill the process, knowing that every addition is finished and only changes are under way. The edge cases are simple. With N = 0 both loops are empty, so "added" is printed and the exit code is 0. With N = 1 there is only the even entry 0, so nothing is removed.

A test should start two `edit` processes on one profile, wait for both to exit with 0, and compare the entries of each process id with the even numbers below N. It should check the notes and the keywords as well as the counts, because a lost `SetNote` leaves the count correct. A second test could kill the process after "added" and require that both files still load. I assume that `Add` stores the id that `MakeBookmark` gives, which the description of `id` as a stable identity makes probable.

@@ -7,12 +7,17 @@
 //   bookmark_writer FILE add N     adds N bookmarks one change at a time (a second reader
 //                                  on the same profile); also N saved searches to the
 //                                  searches FILE.searches and its first 12 to the search history
+//   bookmark_writer FILE edit N    does what add N does, prints "added", then changes its own
+//                                  entries one at a time, numbered from 0: an even bookmark's
+//                                  note gets " edited" at its end, an even search is replaced
+//                                  by one for 學而, odd bookmarks and searches are removed
 //   bookmark_writer FILE history N records N / 10000 searches of N % 10000 characters in the
 //                                  search history
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,7 @@
 
 using tenseki::shell::Bookmark;
 using tenseki::shell::CBookmarkFile;
+using tenseki::shell::SavedSearch;
 
 static std::vector<Bookmark> List(int n) {
   std::vector<Bookmark> list;
@@ -32,6 +38,25 @@
         3, i + 1, QStringLiteral("經部\\論語\\學而"),
         QStringLiteral("メモ %1 ").arg(i) + QString(200, QChar(0x5B78))));
   return list;
+}
+
+// Says on stderr why a change failed; returns the exit code for it.
+static int Fail(const QString& why) {
+  std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+  return 1;
+}
+
+// The note of this process's bookmark number i and the name of its saved search number i.
+static QString OwnName(int i) {
+  return QString::number(::getpid()) + QStringLiteral(" %1").arg(i);
+}
+
+static SavedSearch OwnSearch(int i, const QString& keywords) {
+  SavedSearch s;
+  s.name = OwnName(i);
+  s.keywords = keywords;
+  s.rangeSlot = kWholeCollection;
+  return s;
 }
 
 int main(int argc, char** argv) {
@@ -63,29 +88,36 @@
     }
     return 0;
   }
-  if (std::strcmp(argv[2], "add") == 0) {
+  const bool edit = std::strcmp(argv[2], "edit") == 0;  // as add, then changes what it added
+  if (edit || std::strcmp(argv[2], "add") == 0) {
     tenseki::shell::CSavedSearchFile searches(QString::fromLocal8Bit(argv[1]) + QStringLiteral(".searches"));
     const QString me = QString::number(::getpid());
+    QStringList ids;  // of this process's bookmarks, by number
+    QString why;
     for (int i = 0; i < n; ++i) {
-      QString why;
-      if (!file.Add(tenseki::shell::MakeBookmark(3, i + 1, me, me + QStringLiteral(" %1").arg(i)), &why)) {
-        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-        return 1;
-      }
-      tenseki::shell::SavedSearch s;
-      s.name = me + QStringLiteral(" %1").arg(i);
-      s.keywords = QStringLiteral("學");
-      s.rangeSlot = kWholeCollection;
-      if (!searches.Put(s, &why)) {
-        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-        return 1;
-      }
+      const Bookmark own = tenseki::shell::MakeBookmark(3, i + 1, me, OwnName(i));
+      if (!file.Add(own, &why)) return Fail(why);
+      ids.append(own.id);
+      const SavedSearch s = OwnSearch(i, QStringLiteral("學"));
+      if (!searches.Put(s, &why)) return Fail(why);
       if (i < 12) {
         tenseki::panel::SearchHistoryEntry e;
         e.keyword = s.name;
         tenseki::panel::CSearchHistory::Record(e);
       }
     }
+    if (!edit) return 0;
+    std::printf("added\n");
+    std::fflush(stdout);
+    for (int i = 0; i < n; ++i) {
+      if (i % 2 == 0) {
+        if (!file.SetNote(ids[i], OwnName(i) + QStringLiteral(" edited"), &why)) return Fail(why);
+        if (!searches.Put(OwnSearch(i, QStringLiteral("學而")), &why)) return Fail(why);
+      } else {
+        if (!file.Remove(ids[i], &why)) return Fail(why);
+        if (!searches.Remove(OwnName(i), &why)) return Fail(why);
+      }
+    }
     return 0;
   }
   return 2;
